When a test case reads the calibration journal back and the journal cannot be opened or read, the failure looks like a journal without records. The case then fails on a record count, and the real reason is lost. The damaged-journal case also never confirms that the calibration step's records survive outside the journal, although the locked-journal case does follow its records. Make the cases report why a read-back failed. Make the damaged case confirm that the file still reads as damaged and that the step's records wait intact in the side file.

The helper `records()` opens a `Journal::Database` at the default path, and queries it only when `opened.ok()` holds. When the open fails, it drops the `Journal::Error` and returns the empty list. The result of `db.query()` is not looked at either, so a failed query also returns whatever the list holds at that moment. A caller has no way to tell "no records" from "could not read".

That matters in this class because some cases break the journal on purpose, and all but one of the others depend on reading it back. Suppose the open in the calibration case fails with `Problem::Locked`. Today `all` is empty and `QCOMPARE(all.size(), 4)` fails with 0 against 4, which suggests that the program wrote nothing. With the error passed on, the case stops one step earlier and prints the sentence that `Journal::errorText()` gives for a locked journal, which points at the real cause.

The second gap is in the broken-journal case. For the lock it follows the records all the way: five records after the lock is gone, the one starting with `adc_4ma=8222` among them, and no side file left. For the damaged file there is no counterpart, because the function ends right after that block. Yet a damaged journal is where the side file matters most, since no later open of that file is going to succeed and take the records in.

I let `records()` return the `Journal::Error` and fill a list that the caller passes in. `Database::query()` already has this shape, so the helper becomes a thin wrapper: it returns the open's error, or else the query's result. I could keep the list as the return value and put a `QVERIFY2` inside the helper, but `QVERIFY2` returns without a value and so does not compile in a function that returns a list. In a void helper it would leave only the helper, and the case would carry on with an empty list.

There is another reason to hand the error back as a value. The damaged case wants the failure: it has to assert that the problem is `Problem::Corrupt`, not merely that something went wrong. A helper that fails the test by itself could not serve that case. An optional error parameter would serve it, but callers that leave the parameter out would keep today's blind spot, so I prefer a signature that puts the result in front of every caller.

For a file of junk bytes, the present helper returns a list of size 0, exactly what it returns for a new journal in an empty data folder. With the new helper the first gives `Problem::Corrupt` and the second gives `Problem::None` with an empty list. `journal.h` describes `Corrupt` as "not a database, or a damaged one", so this is the value to expect. The check also pins down that the program has not quietly replaced the damaged file with a fresh journal, because a fresh one would open without an error.

The side file is documented as one record a line in compact JSON, and `recordFromLine()` returns false for a line that is no record. I read the file directly, split it at the line ends, and skip the empty piece that follows the last one. Each remaining line must decode, and the failure message is the line itself. A torn or half-written line therefore fails the case instead of being passed over.

I expect two records. The locked case already shows that one step leaves a started record and then its final one, and that both reach the journal through the side file. The damaged case should keep the same pair: the first started, the second not, both in one group, and `Journal::unfinished()` empty. For the final record I check that it is a successful `gas_zero` whose values go from `adc_4ma=8000` to `adc_4ma=8222`. The 8000 is the zero code the simulator starts with, and 8222 is the code the locked case also looks for.

Reading the damaged journal before the side file is safe. By the contract in `journal.h`, only a successful open takes the side file's records in and removes it, and this open must fail. The order even helps a little: if the open did succeed, the check on `Corrupt` would fail first, before a missing side file could confuse the picture.

The expectations on record counts and contents stay as they are in the cases that read a healthy journal; each one only gains a check that the read-back succeeded. The lists there are no longer `const`, because the helper fills them, and the indexing that follows works the same way. The comment on the declaration has to change too, since it promises an empty list when opening fails. The journal and the program need no change, because what I check is behaviour that `journal.h` already describes.

@@ -54,9 +54,10 @@
 private:
     // Runs a gas calibration (0 zero, 1 span with `gas`) with the sensor at `adc`.
     void calibrateGas(SimProcess &sim, int point, int adc, double gas = 0);
-    // Opens its own connection to the journal at the default path and returns every record that a
-    // default filter yields, oldest first in the cases below, or an empty list if opening fails.
-    QVector<Journal::Record> records();
+    // Opens its own connection to the journal at the default path and puts every record that a
+    // default filter yields into `list`, oldest first in the cases below.  Returns what went wrong
+    // when the journal cannot be opened or read, so that this never passes for an empty journal.
+    Journal::Error records(QVector<Journal::Record> *list);
 
     // Holds files the cases write, such as the CSV, the PDFs and the parameter file, for the whole
     // class.
@@ -122,14 +123,11 @@
     button->click();                       // ... and confirmed
 }
 
-QVector<Journal::Record> JournalGuiTest::records()
+Journal::Error JournalGuiTest::records(QVector<Journal::Record> *list)
 {
     Journal::Database db;
-    QVector<Journal::Record> list;
     const Journal::Error opened = db.open();
-    if (opened.ok())
-        db.query(Journal::Filter(), &list);
-    return list;
+    return opened.ok() ? db.query(Journal::Filter(), list) : opened;
 }
 
 void JournalGuiTest::calibrationRecordedListedAndCertified()
@@ -149,7 +147,9 @@
     // Any message box here means a step failed, and its text is printed.
     QVERIFY2(closer.seen.isEmpty(), qPrintable(closer.seen.value(0).text));
 
-    const QVector<Journal::Record> all = records();
+    QVector<Journal::Record> all;
+    const Journal::Error readBack = records(&all);
+    QVERIFY2(readBack.ok(), qPrintable(Journal::errorText(readBack)));
     // Each step's write announced by a started record of its group, then
     // the step's own record.
     QCOMPARE(all.size(), 4);
@@ -305,7 +305,9 @@
     w->on_pushButtonSaveFactorySettings_clicked();
     QVERIFY(sim.commands().contains(quint16(0x3003)));
 
-    const QVector<Journal::Record> list = records();
+    QVector<Journal::Record> list;
+    const Journal::Error readBack = records(&list);
+    QVERIFY2(readBack.ok(), qPrintable(Journal::errorText(readBack)));
     // A file load and a factory store leave one record each, with no started record, unlike a
     // calibration step.
     QCOMPARE(list.size(), 2);
@@ -340,7 +342,9 @@
     // After the fault is cleared, the device still holds its starting zero code of 8000.
     QCOMPARE(sim.holding(0x1000), 8000);
 
-    const QVector<Journal::Record> list = records();
+    QVector<Journal::Record> list;
+    const Journal::Error readBack = records(&list);
+    QVERIFY2(readBack.ok(), qPrintable(Journal::errorText(readBack)));
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].kind, QStringLiteral("gas_zero"));
     QVERIFY(!list[0].ok);
@@ -467,7 +471,9 @@
         QVERIFY(closer.seen.isEmpty());
         // The step made while it was locked was taken in from the side file.
         // (each after its started record)
-        const QVector<Journal::Record> list = records();
+        QVector<Journal::Record> list;
+        const Journal::Error readBack = records(&list);
+        QVERIFY2(readBack.ok(), qPrintable(Journal::errorText(readBack)));
         // Five records: the seeded one, then the locked step's started and final records taken in
         // from the side file, then the new step's two records.
         QCOMPARE(list.size(), 5);
@@ -476,6 +482,33 @@
         QVERIFY(list[4].after.startsWith(QLatin1String("adc_4ma=8333")));
         // Once its records are taken into the journal, the side file is removed.
         QVERIFY(!QFile::exists(Journal::sidePath(path)));
+    } else {
+        // The damaged file was not replaced by a new journal: it still reads as damaged.
+        QVector<Journal::Record> list;
+        const Journal::Error readBack = records(&list);
+        QVERIFY2(readBack.problem == Journal::Problem::Corrupt, qPrintable(Journal::errorText(readBack)));
+        QVERIFY(list.isEmpty());
+        // So the step's records still wait in the side file, one whole record a line.
+        QFile side(Journal::sidePath(path));
+        QVERIFY2(side.open(QIODevice::ReadOnly), qPrintable(side.errorString()));
+        QVector<Journal::Record> kept;
+        const QList<QByteArray> lines = side.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())   // after the last line end
+                continue;
+            Journal::Record record;
+            QVERIFY2(Journal::recordFromLine(line, &record), line.constData());
+            kept << record;
+        }
+        // The started record and the step's own, as a sound journal would hold them.
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept[0].started && !kept[1].started);
+        QCOMPARE(kept[0].group, kept[1].group);
+        QVERIFY(Journal::unfinished(kept).isEmpty());
+        QCOMPARE(kept[1].kind, QStringLiteral("gas_zero"));
+        QVERIFY(kept[1].ok);
+        QVERIFY2(kept[1].before.startsWith(QLatin1String("adc_4ma=8000")), qPrintable(kept[1].before));
+        QVERIFY2(kept[1].after.startsWith(QLatin1String("adc_4ma=8222")), qPrintable(kept[1].after));
     }
 }
 
